When a host dispatch benchmark goes wrong, its error says too little or is missing. If `setSlot` is refused in `publishAmongSlots`, the run still passes and reports a time for calls that did nothing. In `publishAmongDrivers` the same refusal is reported as "the wrong device was set", and a failed connection says only "no host" while its diagnostic lines are discarded. A refused or failed call should end the run with an error. Errors from these checks should name the device concerned, and a failed connection should show the client's own lines. Successful runs should stay as quiet as today.

Both benchmarks call `setSlot` in the timed loop and ignore its result. The client's convention is that true means the call was refused, failed or did nothing, and false means it was carried out. A refused call is probably much cheaper than a delivered one, so a run full of refusals can produce a flattering time. Whether that time is caught depends entirely on the check after the loop.

In `publishAmongSlots` that check cannot catch it. The host's store is filled with `value` for every index from 1 to `slots`, and the loop then publishes the same `value` to index `slots`. `checkHeld` looks for `value` in that slot, where it has been since before the client existed. With `slots` at 1000000 and every `setSlot` returning true, the present code passes the check and reports a time. With the result tested, the first such call ends the run with "setSlot(1000000) was refused or failed for device 12".

Filling the store with a different text would also make `checkHeld` meaningful, and I considered it. It would make the benchmark depend on index 1000000 travelling whole over both routes, which still has to be checked against the protocol, so I leave the filling as it is. The return value answers the narrower question of whether the client carried the call out, and it does so at the moment of failure.

`publishAmongDrivers` does notice a refusal, because its store starts empty, but it draws the wrong conclusion. If no call is carried out, the slot of device `published` is empty and the error reads "the wrong device was set", although no device was set at all. The new loop reports the refusal itself. The check after the loop then covers calls that succeeded but whose value is not where it belongs, and it lists the devices that do hold it. With 64 drivers and the text arriving at device 1, the old error is "the wrong device was set", while the new one is "device 64 does not hold the published value; held by: 1". If no device has it, the list says "none".

That distinction matters most on the interface route, where the host takes the device from the window the message came to. A value sitting under device 1 points at the addressing, while a value held nowhere points at the delivery. The search covers all `mostDrivers` devices because the host serves them all even when only one client connects. It runs only once the check has failed, outside the timed loop.

The connection loop has two weaknesses. It says "no host" without naming the device, then goes on to construct and connect the remaining clients. It also installs a sink that throws away every diagnostic line, including any that would explain the failure. I keep the sink, since those lines would clutter a good run, but let it collect them, clearing the collection before each device. On a failure the loop stops, the previous sink is restored, and the lines of the failing device go through `platform::outputDebugString`. If device 3 of 64 fails, the old loop carries on to 64 and reports "no host"; the new one stops at 3 and reports "no host found for device 3".

The order matters there. The collecting sink refers to a local vector, so it has to be replaced before the function returns, and the early return therefore comes after the restore instead of inside the loop. The clients made so far are still destroyed normally by their owning vector. The clients are still constructed while the sink is installed, so anything a constructor writes stays quiet on success as well.

A missing host window deserves its own message, because the emulator gives a null window when one could not be made. After a failed connection I ask for the window of that device first and say "the host has no window for device 3" when it is null. `publishAmongSlots` asks the same before filling the store, so it does not write a million values for a host that cannot answer. I pass the messages to `SkipWithError` as C strings, as the present literals are, so the call does not depend on an overload taking `std::string`.

The cost in the timed loop is one test of a boolean per iteration, the same at both ends of each ratio, so I expect no visible effect on the figures. Returning from inside the loop is safe because `SkipWithError` has already marked the run. To verify this, I would force window creation to fail and expect the window error, then lower `maxIndexes` below `slots` and expect the `setSlot` error in place of a time. An ordinary run should finish without errors or extra lines.

@@ -41,6 +41,32 @@
   return devices;
 }
 
+// True, with the run ended by an error, when the host could make no window for the device.
+bool lacksWindow(benchmark::State& state, const host::HostEmulator& host, int device) {
+  if (host.deviceWindow(device) != nullptr) return false;
+  state.SkipWithError(("the host has no window for device " + std::to_string(device)).c_str());
+  return true;
+}
+
+// Publishes the value once. True, with the run ended by an error, when that was not carried out:
+// the time of a refused call says nothing about the host.
+bool failsToPublish(benchmark::State& state, ccInfodriver& client, int device, int index) {
+  if (!client.setSlot(index, value.c_str(), false)) return false;
+  state.SkipWithError(("setSlot(" + std::to_string(index) + ") was refused or failed for device " +
+                       std::to_string(device))
+                          .c_str());
+  return true;
+}
+
+// The devices that hold the value in the slot, for an error to name.
+std::string holdersOf(const host::HostEmulator& host, int index) {
+  std::string holders;
+  for (int device = 1; device <= mostDrivers; ++device) {
+    if (host.slots().value(device, index) == value) holders += " " + std::to_string(device);
+  }
+  return holders.empty() ? " none" : holders;
+}
+
 cc::ipcType route(const benchmark::State& state) {
   return state.range(0) == 0 ? cc::ipcType::wm : cc::ipcType::vek;
 }
@@ -51,18 +77,35 @@
   quietTrace(host);
   SilentCallback callback;
   std::vector<std::unique_ptr<ccInfodriver>> clients;
-  const auto previous = platform::setDebugOutputSink([](const std::string&) {});
-  for (int device = 1; device <= drivers; ++device) {
+  // What the clients write while connecting is shown only for one that fails.
+  std::vector<std::string> lines;
+  const auto previous = platform::setDebugOutputSink(
+      [&lines](const std::string& line) { lines.push_back(line); });
+  int unconnected = 0;
+  for (int device = 1; device <= drivers && unconnected == 0; ++device) {
+    lines.clear();
     clients.push_back(std::make_unique<ccInfodriver>(&callback, "ccInfodriver"));
-    if (clients.back()->connect(device, route(state), 0)) state.SkipWithError("no host");
+    if (clients.back()->connect(device, route(state), 0)) unconnected = device;
   }
   platform::setDebugOutputSink(previous);
+  if (unconnected != 0) {
+    for (const auto& line : lines) platform::outputDebugString(line.c_str());
+    if (lacksWindow(state, host, unconnected)) return;
+    state.SkipWithError(("no host found for device " + std::to_string(unconnected)).c_str());
+    return;
+  }
   auto& last = *clients.back();
-  for (auto _ : state) last.setSlot(1, value.c_str(), false);
+  for (auto _ : state) {
+    if (failsToPublish(state, last, drivers, 1)) return;
+  }
   // Through the interface library the sender is the library's window, which registered
   // nothing: the host takes the device of its own window that the message came to.
   const int published = drivers;
-  if (host.slots().value(published, 1) != value) state.SkipWithError("the wrong device was set");
+  if (host.slots().value(published, 1) != value) {
+    state.SkipWithError(("device " + std::to_string(published) +
+                         " does not hold the published value; held by:" + holdersOf(host, 1))
+                            .c_str());
+  }
 }
 BENCHMARK(publishAmongDrivers)
     ->ArgNames({"vek", "drivers"})
@@ -72,9 +115,13 @@
   const auto slots = static_cast<int>(state.range(1));
   host::HostEmulator host({benchDevice}, host::Answers{.maxIndexes = mostSlots});
   quietTrace(host);
+  if (lacksWindow(state, host, benchDevice)) return;
   for (int index = 1; index <= slots; ++index) host.slots().set(benchDevice, index, value);
   BenchClient client(state);
-  for (auto _ : state) client->setSlot(slots, value.c_str(), false);
+  // The slot held the value beforehand, so only the call's result tells that it was refused.
+  for (auto _ : state) {
+    if (failsToPublish(state, *client, benchDevice, slots)) return;
+  }
   checkHeld(state, host, slots, value);
 }
 BENCHMARK(publishAmongSlots)->ArgNames({"vek", "slots"})->ArgsProduct({{0, 1}, {1, mostSlots}});
